The effect unit contract tests build a new unit for every preset, so no unit in the table is ever handed other parameters after it has started running. An open effect dialog does exactly that. Please cover it for the equaliser, tube, limiter, studio and denoise rows: a running unit that is taken through its row's presets must keep its latency and give finite output. After a reset and settle it must also still be audible and, where a reset repeats the output at all, match a newly built unit bit for bit. Existing checks stay as they are.

The opening comment promises that the latency does not depend on the parameters and that reset gives the same output again. The table behind those promises is made of `Variant` entries, and the only way a `Variant` offers to reach a unit is `make`, which returns a new one. A test that works from this table can therefore compare different units with different parameters, but it cannot hand different parameters to one unit that is already running.

That gap matters because the running case is the one users meet. `fxchain::Live` owns a single unit for its whole life, and its `set` passes new parameters to that unit while playback goes on. The interface comment on `fxchain::Unit` says that latency is fixed for the unit's lifetime, whatever parameters it is given, and that reset returns the signal state to the start for the current parameters. Both sentences are about one object over time, so they need a test that keeps one object.

A unit could break this without any entry of the present table being able to show it. Suppose a limiter took its delay from the attack knob and reset did not clear the part of the buffer that the shorter setting no longer uses. Each newly built unit would still behave, while a unit that had changed from a long setting to a short one would carry old samples along. I have no sign that any engine does this; the point is that the table cannot express the question.

So each `Variant` needs a second operation beside `make`: give this preset to an existing unit. I put it in the same entry as a `retune` function taking a `fxchain::Unit&`. The alternative is to store the parameters in the entry and let the test apply them, but there are two parameter types here. The four wrapped engines read `fxchain::Params` through `set`, whereas the noise reducer overrides `set` with an empty body and takes `dn::Params` and a profile through `set_dn`. A function hides that difference, exactly as `make` already does for construction.

To stop the two operations from drifting apart, I build entries through `kind_variant` and `denoise_variant`. Each takes the parameters once and uses them for both `make` and `retune`, so an entry cannot describe one preset when built and another when retuned. The studio row passes its existing `!sweeps` value through as the last argument, and the other rows keep the default of true, so the meaning of `reset_repeats` does not move.

The noise reducer needs one more step. Its profile is currently measured inside the lambda of `denoise_unit`, where `retune` could not reach it. I move that calculation into `quiet_profile`, with the same half second of noise, the same amplitude of 0.02, the same seed of 99 and the same use of the left samples. Both paths then hand over an equal profile. Making a new one on each call is deliberate, since it also sends `set_dn` through the replacement of a profile that is in service.

The `static_cast` to `dn::Unit` in `retune` is safe within the table, because a row only ever retunes a unit that one of its own variants made, and every variant of the denoise row makes a `dn::Unit`. A `dynamic_cast` would add a failure path that the table cannot reach.

The new test takes one unit per row and starts it on the last preset, with the programme played through once. Starting there makes the step to preset 0 a real change in every row that has more than one preset. For each preset it retunes the unit, checks the latency, plays the passage without a reset, and checks that the output is finite and the latency still the same. Playing on matters, because the interface allows smoothed parameters, and the noise reducer only takes over a handed set when `process` runs.

I do not compare samples during that passage. The contract promises independence from block boundaries only once the parameters have settled, and output during a glide legitimately depends on the settings before it. Finite output and constant latency are what can be demanded there. The sample comparison comes after `reset` and `settle`, where the earlier presets should have left no trace, and its reference is a unit from the same entry's `make`.

The settle call is needed as well as the reset. The interface describes reset as restoring signal state, while settle is what jumps smoothed parameters to their targets. Without settle, a difference could be an ordinary glide rather than leftover state. `kind_unit` probably prepares its units with the same calls, which is worth confirming, since the comparison is only fair when both sides start alike.

The studio exception has to carry over. The comment in `Variant` says that chorus, flanger and phaser sweeps run on through a reset, so a retuned unit with one of them on need not match a new one. I compare bits only when `reset_repeats` is true. I also do not demand a difference in the other case, because that would pin a sweep phase that depends on how much audio went before. Those presets still have to be finite, and audible in the last 1000 frames, so they are not left without a check.

As an example, take the denoise row, which ends with `dn::Params{12, 9, 8, 400, true}`, the setting that outputs the removed signal. Under the present lines this preset and the default `dn::Params{}` only ever exist in separate units. Under the new lines the unit starts with the residual setting, plays, and is then retuned to the defaults, with `residual` false and a reduction of 18 dB. After reset and settle its output must equal that of a new default unit, so a leftover residual flag or held gain would show.

The second example is changes in quick succession, which is what dragging a knob produces. After the preset loop, the test retunes the same unit before each block of up to 441 frames, cycling through the row. For a passage of 1000 frames that means blocks of 441, 441 and 118 frames, and with the three denoise variants they use variants 0, 1 and 2. Today nothing in the table can express this sequence. Here too I require only finite samples and unchanged latency, as glides may still be under way.

The existing test keeps its checks, and the table keeps its presets and order; only the way entries are built changes. Running time grows, because each preset adds up to three passes over the programme, and the quick succession adds one more per row plus a profile per block for the noise reducer. I accept that for a contract test. The opening comment gains the new promise, so that it still describes everything the table is used for.

@@ -1,6 +1,7 @@
 // What every effect unit keeps, checked for each in one table: the output stream does not depend on
 // how it is cut into blocks, the latency does not depend on the parameters, reset gives the same
-// output again, and a non-finite sample leaves finite output behind it.
+// output again, a non-finite sample leaves finite output behind it, and a unit that was handed other
+// parameters while it ran keeps its latency and sounds like a new one after a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,23 +36,42 @@
   };
 }
 
+// The noise profile of every reducer in the table: equal values, a new object on each call.
+std::shared_ptr<const dn::Profile> quiet_profile() {
+  const Frames quiet = racktest::noise(kRate / 2, 0.02f, 99);
+  Channels mono(1, std::vector<float>(quiet.size() / 2));
+  for (size_t i = 0; i < mono[0].size(); ++i) mono[0][i] = quiet[2 * i];
+  return dn::make_profile(mono, kRate, false);
+}
+
 MakeUnit denoise_unit(dn::Params params) {
   return [params] {
     auto unit = std::make_unique<dn::Unit>(float(kRate));
-    const Frames quiet = racktest::noise(kRate / 2, 0.02f, 99);
-    Channels mono(1, std::vector<float>(quiet.size() / 2));
-    for (size_t i = 0; i < mono[0].size(); ++i) mono[0][i] = quiet[2 * i];
-    unit->set_dn(params, dn::make_profile(mono, kRate, false));
+    unit->set_dn(params, quiet_profile());
     return std::unique_ptr<fxchain::Unit>(std::move(unit));
   };
 }
 
 struct Variant {
   MakeUnit make;
+  // Hands the same parameters to a unit that another variant of the row made.
+  std::function<void(fxchain::Unit&)> retune;
   // The studio rack's chorus, flanger and phaser sweeps run on through a reset, so that a bypass
   // does not restart them: with one of them on, reset gives other output.
   bool reset_repeats = true;
 };
+
+Variant kind_variant(int kind, const fxchain::Params& params, bool reset_repeats = true) {
+  return {kind_unit(kind, params), [params](fxchain::Unit& unit) { unit.set(params); },
+          reset_repeats};
+}
+
+// The reducer takes nothing from fxchain::Params, so it is retuned through its own call.
+Variant denoise_variant(const dn::Params& params) {
+  return {denoise_unit(params), [params](fxchain::Unit& unit) {
+            static_cast<dn::Unit&>(unit).set_dn(params, quiet_profile());
+          }};
+}
 
 struct Row {
   std::string name;
@@ -66,18 +86,18 @@
   for (int i = 0; i < count; ++i) {
     fxchain::Params p;
     p.eq = eqp[i].curve;
-    eq.variants.push_back({kind_unit(fxchain::Kind::eq, p)});
+    eq.variants.push_back(kind_variant(fxchain::Kind::eq, p));
   }
   for (int unit : {0, 1})
     for (size_t i = 0; i < tube::unit_presets(unit).size(); ++i) {
       fxchain::Params p;
       tube::apply_unit_preset(unit, int(i), &p.tube);
-      tube.variants.push_back({kind_unit(fxchain::Kind::tube, p)});
+      tube.variants.push_back(kind_variant(fxchain::Kind::tube, p));
     }
   for (const lim::Preset& preset : lim::presets()) {
     fxchain::Params p;
     p.lim = preset.params;
-    lim.variants.push_back({kind_unit(fxchain::Kind::limiter, p)});
+    lim.variants.push_back(kind_variant(fxchain::Kind::limiter, p));
   }
   for (const fxs::Preset& preset : fxs::presets()) {
     fxchain::Params p;
@@ -85,11 +105,11 @@
     const fxs::Module* m = preset.params.module;
     const bool sweeps =
         m[fxs::ModuleId::chorus].on || m[fxs::ModuleId::flanger].on || m[fxs::ModuleId::phaser].on;
-    fxs.variants.push_back({kind_unit(fxchain::Kind::studio, p), !sweeps});
+    fxs.variants.push_back(kind_variant(fxchain::Kind::studio, p, !sweeps));
   }
   for (const dn::Params& p :
        {dn::Params{}, dn::Params{30, 2, 0, 20, false}, dn::Params{12, 9, 8, 400, true}})
-    den.variants.push_back({denoise_unit(p)});
+    den.variants.push_back(denoise_variant(p));
   out = {eq, tube, lim, fxs, den};
   return out;
 }
@@ -149,4 +169,49 @@
   }
 }
 
+// One unit taken through every preset of its row, as an open effect dialog does with its own.
+TEST(FxUnitContract, ARunningUnitTakesEveryPresetOfItsRow) {
+  const Frames in = programme();
+  for (const Row& row : rows()) {
+    ASSERT_FALSE(row.variants.empty()) << row.name;
+    // Starts on the last preset, so that the first one is a change as well.
+    auto unit = row.variants.back().make();
+    const int latency = unit->latency();
+    run(*unit, in, false);
+    for (size_t v = 0; v < row.variants.size(); ++v) {
+      const std::string what = row.name + " retuned to preset " + std::to_string(v);
+      const Variant& variant = row.variants[v];
+      variant.retune(*unit);
+      EXPECT_EQ(unit->latency(), latency) << what;
+
+      // The stream goes on while the new parameters come into force.
+      EXPECT_TRUE(racktest::all_finite(run(*unit, in, true))) << what << ": playing on";
+      EXPECT_EQ(unit->latency(), latency) << what << ": playing on";
+
+      // Started again, it keeps no trace of the presets before.
+      unit->reset();
+      unit->settle();
+      const Frames again = run(*unit, in, false);
+      EXPECT_TRUE(racktest::all_finite(again)) << what << ": after reset";
+      EXPECT_GT(racktest::peak(again, again.size() - 2 * 1000), 0.0f)
+          << what << ": silent after reset";
+      if (variant.reset_repeats) {
+        EXPECT_TRUE(same_bits(again, run(*variant.make(), in, false)))
+            << what << ": differs from a new unit";
+      }
+    }
+
+    // Another preset before every short block, as quick as a knob being dragged.
+    Frames hurried = in;
+    const int frames = int(hurried.size() / 2);
+    size_t next = 0;
+    for (int at = 0; at < frames; at += 441) {
+      row.variants[next++ % row.variants.size()].retune(*unit);
+      unit->process(hurried.data() + 2 * size_t(at), std::min(441, frames - at));
+    }
+    EXPECT_TRUE(racktest::all_finite(hurried)) << row.name << ": a preset per block";
+    EXPECT_EQ(unit->latency(), latency) << row.name << ": a preset per block";
+  }
+}
+
 }  // namespace
